A skeleton's parts are placed from values kept since the last placing: joints, reaches and the frames they belong to. When one of those goes stale, limbs drift from their joints or a foot used for collisions parts from the foot on screen, and nothing says so. I want a build option, SKELETON_CHECK_PLACING, off by default. With it on, placing and shifting a body compare the result with the parts' own attachment tables and stop the program at the first mismatch, naming the part on stderr. With it off, bodies must be placed as they are now.

ShiftPositions works out how far the body has to move from m_placedReaches and m_bodyJoints, and both are copies left by the last placing. The comment there says it outright: the reach is the one at the frames the chain was placed at. That is only right while no frame and no table has changed since, and nothing in the function tests this condition.

When the condition is broken, the result is quiet. The function still gets a whole dx from the old reach, and the body goes to a place that is right for the old pose and wrong for the new one. The next full placing probably repairs it, so the fault is a limb that jumps for one tick, which is hard to catch by eye and harder to trace back.

The second place where an error can settle is the end of PlaceExtremities, where position, width and height are written and NotePlaceChanged announces the new place. The extremities are float points while the parts stand on whole pixels, so the two are separate results that should agree up to rounding. Nothing compares them today.

I want the check to be independent of the copies it judges. CheckChain therefore starts at the body's own position plus JointX and JointY, and reads X0, Y0, X1 and Y1 from each limb. Every part must have its first point where the previous part ends. For all chains but the head's, the end of the last part must also match the extremity. CheckAttached does the same for the parts that hang from the head, using AttachX and AttachY, and it runs only when m_attachedPlacedHere says that the skeleton places them itself.

I considered plain assert. It would tie the check to NDEBUG, so every debug build would pay for a second walk over all the tables, and an optimised fuzz build could not have it without turning on every other assertion. A macro of its own lets one build choose it. The skeleton archive fuzz harness calls UpdatePositions directly, so it is an obvious candidate for the option. The program then ends through std::abort after one line on stderr, which such tools recognise as a failure.

The macro is turned into the constant kCheckPlacing, and the calls sit under an ordinary if. Both kinds of build then compile the checking code, so it cannot rot unnoticed, and a build without the option has a condition that is constantly false and that an optimiser drops. Wrapping each call in #if would hide mistakes until somebody turned the option on. With the default of 0 no comparison runs, and the assignments around the calls are untouched.

The check in ShiftPositions tests the precondition itself instead of waiting for its effect. It compares the tables' generation, the body's frame and the frame of each chain part with what was recorded at the last placing. This is stricter than the comparison of places, because two frames can happen to share the same points. It also gives a better message, since it says that a frame changed before the shift and not merely that a part is off its joint. Parts from CreatureHead::kFirstAttachedPart up are left out, because their recorded frames are probably not filled in when the head places them.

Take part 3 placed at frame 2 and then set to frame 5 before a shift. Under the present lines dx comes from the reach at frame 2 and the function carries on. With the option on, the same call prints "Skeleton placing: frame changed before a shift, part 3" and aborts before dx is computed. With the option off, the outcome is the present one.

The comparison of extremities needs a tolerance. Rounding the body to a pixel accounts for half a pixel, and float subtraction loses more as coordinates grow, so a fixed bound would raise false alarms for a body far from the origin. RoundsTo allows one pixel plus twice FLT_EPSILON times the coordinate, and it computes in double so that the comparison adds no error worth counting. An extremity at x 500.4 whose chain ends at pixel 500 differs by 0.4 against an allowance of about 1.0001, and passes. If the chain ended at pixel 502, the difference would be 1.6, and the program would stop. The joints within a chain are whole numbers on both sides, so those are compared exactly.

The head's chain gets a null end, because its extremity is a point on the head's picture and not the end of a limb. The body has number 1 and probably no entry in m_limbs, so the loop over frames skips empty entries and the body's frame is tested on its own, under the name kBodyNumber. One thing still has to be checked when the option is first turned on: setting the head's facing during a placing should not change the head's own frame. If it does, the check will report part 0, and that would be a true finding about the order of the steps.

I run the comparison of places just before NotePlaceChanged, so a wrong place is caught before anything else is told of it. PlaceExtremities receives the planted chain and the base point from its callers, so it probably serves both the full placing and the shift, and one call there covers both.

A test should pin down two things. In a default build, the existing position tests must pass unchanged. In a build with SKELETON_CHECK_PLACING=1, the same tests should run through without stopping, including moves such as MoveFootTo(500.0f, 300.0f) and the pose steps that make a body walk. A death test that changes a limb's frame between placing and shifting would confirm the message, but ShiftPositions is protected, so it would need a derived class in the test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -21,6 +23,13 @@
 #include "display/SharedDrawList.h"
 #include "world/Map.h"
 
+// 1 in a build that checks every placing and shift of a body against the
+// parts' own tables and stops the program at the first part out of place;
+// 0, the default, checks nothing.
+#ifndef SKELETON_CHECK_PLACING
+#define SKELETON_CHECK_PLACING 0
+#endif
+
 namespace {
 
 constexpr float kNoObstacle = FLT_MAX;
@@ -28,6 +37,8 @@
 constexpr float kHeadEdgeShare = 6.0f;
 constexpr int kSecondUpperArm = 10;
 constexpr int kSecondForearm = 11;
+constexpr int kBodyNumber = 1;
+constexpr bool kCheckPlacing = SKELETON_CHECK_PLACING != 0;
 
 // Draw-order keys of parts 0-13 by view, and of parts 14-16 by head facing.
 constexpr int kViewKeys[4][14] = {
@@ -55,6 +66,51 @@
     if (value > -kLimit && value < kLimit)
         return float_conversion::Round(value);
     return static_cast<int>(std::lround(value));
+}
+
+// The checks of a build with SKELETON_CHECK_PLACING.
+void RequirePlaced(bool holds, const char* problem, int part) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Skeleton placing: %s, part %d\n", problem, part);
+    std::abort();
+}
+
+// Whether the pixel is the exact coordinate rounded: within a pixel, and
+// what a float loses far from the origin.
+bool RoundsTo(float exact, int pixel) {
+    const double value = exact;
+    return std::fabs(value - pixel) <= 1.0 + std::fabs(value) * 2.0 * FLT_EPSILON;
+}
+
+// Each part of a chain hangs by its first point where the one before it
+// ends, the first one from the body's joint; end, when given, is where the
+// last one ends. Read from the tables themselves, not from the copies.
+void CheckChain(Body& body, int chain, Limb* const* limbs, const Vector2D* end) {
+    int x = body.GetX() + body.JointX(chain), y = body.GetY() + body.JointY(chain);
+    const int first = Skeleton::kChainFirstPart[chain];
+    const int last = first + Skeleton::kChainLength[chain] - 1;
+    for (int part = first; part <= last; ++part) {
+        const Limb* limb = limbs[part];
+        RequirePlaced(limb->GetX() + limb->X0() == x && limb->GetY() + limb->Y0() == y, "off its joint", part);
+        x += limb->X1() - limb->X0();
+        y += limb->Y1() - limb->Y0();
+    }
+    if (end)
+        RequirePlaced(RoundsTo(end->x, x) && RoundsTo(end->y, y), "chain ends off its extremity", last);
+}
+
+// The same for the parts that hang from the head.
+void CheckAttached(CreatureHead& head, Limb* const* limbs) {
+    for (int k = 0; k < CreatureHead::kAttachedCount; ++k) {
+        const int part = CreatureHead::kFirstAttachedPart + k;
+        const Limb* limb = limbs[part];
+        if (!limb)
+            continue;
+        RequirePlaced(limb->GetX() + limb->X0() == head.GetX() + head.AttachX(k) &&
+                          limb->GetY() + limb->Y0() == head.GetY() + head.AttachY(k),
+                      "off the head", part);
+    }
 }
 
 }  // namespace
@@ -172,6 +228,15 @@
 void Skeleton::ShiftPositions() {
     downFootPosition = Held(downFootPosition);
     const int d = downFoot == 0 ? kFirstLeg : kSecondLeg;
+    if (kCheckPlacing) {
+        RequirePlaced(BodyPart::GetTablesGeneration() == m_tablesGeneration, "tables changed before a shift",
+                      kBodyNumber);
+        RequirePlaced(m_body->GetFrame() == m_bodyFrame, "frame changed before a shift", kBodyNumber);
+        for (int part = 0; part < CreatureHead::kFirstAttachedPart; ++part)
+            if (m_limbs[part])
+                RequirePlaced(m_limbs[part]->GetFrame() == m_placedFrames[part].frame, "frame changed before a shift",
+                              part);
+    }
     // The planted chain's reach at the frames it was placed at.
     const float baseX = downFootPosition.x - static_cast<float>(m_placedReaches[d][0]);
     const float baseY = downFootPosition.y - static_cast<float>(m_placedReaches[d][1]);
@@ -223,6 +288,13 @@
     position = Vector2D(left, top);
     width = right - left;
     height = bottom - top;
+    if (kCheckPlacing) {
+        // The head's extremity is a point of its picture, not a chain's end.
+        for (int chain = 0; chain < kChainCount; ++chain)
+            CheckChain(*m_body, chain, m_limbs, chain == kHeadChain ? nullptr : &extremities[chain]);
+        if (m_attachedPlacedHere)
+            CheckAttached(*static_cast<CreatureHead*>(m_limbs[0]), m_limbs);
+    }
     NotePlaceChanged(*this);
 }
 
